Digit and navigation keys on the numeric keypad do nothing in the game. On keyboard layouts without Latin letters, or whose number row has no digit keys, the letter and number-row keys are dropped as well, so shortcuts work only after switching layouts.

Keypad keys should act as digits with Num Lock on and Shift up, and otherwise as the navigation keys printed on them. Letters and digits that the layout lacks should be reachable at their US positions. A key's release and its repeats should report the same key code as its press, even if Shift, Num Lock or the layout changes meanwhile.

KeyCodeFromSdl decides whether a key exists for the game. It looks only at the SDL_Keycode: SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys, and then a switch over named keys whose default returns 0. Dispatch leaves the key case as soon as the code is 0, so such a key sends no KeyDown, no KeyUp and no character.

Two ordinary groups of keys fall into that default. The first is the keypad: SDL gives its keys their own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and none of them is in the ranges above. The second is the main block under another layout. With a Cyrillic layout, the key at the C position probably arrives with sym 0x441, which is outside SDLK_a to SDLK_z. With a French layout, the number row gives punctuation and accented letters, so it misses the digit range too.

The keycode alone cannot settle either group. A keypad key needs the modifier state, and a key on a foreign layout needs its physical position. SDL_Keysym carries sym, scancode and mod together, so I pass the whole keysym to KeyCodeFromSdl. The existing keycode checks still run first, so a key that gets a code from its sym today gets the same code afterwards.

For the keypad I follow the usual desktop rule: with Num Lock on and Shift up it gives digits, otherwise it gives the navigation keys. SDLK_KP_4 with KMOD_NUM gives 0 today and will give '4', which is 52. Without KMOD_NUM it will give kKeyLeft, which is 37. The decimal key gives kKeyDelete in navigation mode and still has no code in digit mode. The 5 key has no navigation meaning, so it stays at 0 when it is not a digit.

Reusing the main-block codes fits the key codes that window_message.h offers, because it has no separate values for keypad keys. The switch already treats keypad Enter as kKeyReturn in the same way. Separate keypad codes would need new constants there, and every handler that understands a digit would then have to learn a second one.

For foreign layouts, simply preferring the scancode would be wrong. On a French keyboard the M position carries a comma, while M itself sits where a US keyboard has the semicolon. Translating by position first would produce two M keys and would also break rearranged Latin layouts. The position should therefore count only when the layout offers no other way to reach the letter or digit.

SDL_GetScancodeFromKey answers exactly that question. For a pressed key that sym does not resolve, I work out the US letter or digit at its scancode and ask which key of the current layout gives it. If the answer is SDL_SCANCODE_UNKNOWN, the layout lacks it and the position decides. If the answer is a different key, the result stays 0, so the French comma remains a key without a code.

I also accept the case where SDL names the pressed key itself. In normal use sym would then already be that letter and the earlier check would have returned. It does matter for a hand-built event: under SDL's default US keymap, sym 0x441 with SDL_SCANCODE_C resolves to 'C', so a test can cover the fallback without installing another layout.

PlainKeyCharacter has the same blind spot, because it tests sym as well. If only the key code were mended, keypad 4 would send KeyDown without typing '4' while no text box is active. I let PlainKeyCharacter take the translated key code instead. The letter codes are capitals, so lowercase becomes the converted case. Shift with Caps Lock still gives lowercase, and a shifted digit or space still types nothing. The Cyrillic key above therefore types 'c', or 'C' with Shift.

Once modifiers influence the key code, a release can disagree with its press. Suppose Num Lock is on, Shift is held and keypad 4 goes down, which gives kKeyLeft. If Shift comes up before the keypad key, translating the release afresh gives '4', and a handler that tracks kKeyLeft never sees it released. Toggling Num Lock or switching layouts during a press causes the same mismatch.

I avoid this by remembering, for each scancode, the code that the first press produced. Repeats and the release use the remembered code, and the release clears it. An optional separates a key that is up from a key whose press had no code, so a keypad 5 pressed in navigation mode does not later send a lone release of '5'. Events without a usable scancode are translated directly, because unrelated keys would otherwise share one slot.

That memory can live at namespace scope in this file. SDL keeps one keyboard state per process and the game has one window, so no second owner competes for it, and the class declaration stays as it is. The GameWindow constructor clears the array, so a key left down under an earlier window, as tests may well do, cannot affect a later one. The record is made before the tree sees the press, so a handler that pumps again still matches a release arriving inside it.

Text entry into an active box keeps its route, since PlainKeyCharacter is consulted only when TextInputActive is false. The box will, however, now receive KeyDown for these keys. That is useful for navigation from the keypad and for Ctrl shortcuts on a Cyrillic layout, and the character itself still comes from SDL_TEXTINPUT. One thing to check on real systems is Shift with a keypad key under Num Lock: some platforms probably report Shift as released around that press, and the key would then count as a digit.

Tests should push keypad 4 with and without KMOD_NUM and with KMOD_SHIFT added, checking both the key code and the character. They should also cover sym 0x441 at SDL_SCANCODE_C, and a comma at SDL_SCANCODE_M after SDL_GetScancodeFromKey names another key for M, if a suitable keymap can be arranged. The release case deserves its own test: press keypad 4 with Num Lock and Shift, release it with Num Lock alone, and expect kKeyLeft both times. A repeat between those two events should report kKeyLeft as well.

@@ -4,12 +4,15 @@
  * the framebuffer and copies it to the window whenever the tree is dirty. ShowModal keeps pumping
  * until an overlay is hidden or gone. A close request asks OnQueryUnload and, once accepted,
  * leaves by throwing AppQuit from every later Pump. The system's text input runs only while the
- * tree's OnTextInput callback has started it.
+ * tree's OnTextInput callback has started it. Keys are told apart by what the keyboard layout makes
+ * of them; keypad keys follow Num Lock, and a letter or digit the layout lacks is found by its
+ * place on a US keyboard.
  */
 #include "platform/game_window.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,11 @@
 // The modal loop sleeps this long before each pump, so a dialog waiting for input does not spin on
 // the event queue.
 constexpr uint32_t kModalSliceMs = 10;
+
+// The key code each held key gave when it was pressed, by scancode: 0 for a press the game has no
+// use for, nothing for a key that is up. SDL knows one keyboard state for the whole process, so
+// this is kept once too; a new window starts with every key up.
+std::array<std::optional<uint32_t>, SDL_NUM_SCANCODES> held_key_codes;
 
 // The code points of a UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
 std::vector<uint32_t> CodePoints(std::string_view utf8) {
@@ -80,12 +88,67 @@
     }
 }
 
-// The key code of an SDL key, or 0 for keys the game has no use for.
-uint32_t KeyCodeFromSdl(SDL_Keycode key) {
+// The key code of a Latin letter or a digit of the main block, or 0 for any other key.
+uint32_t LatinKeyCode(SDL_Keycode key) {
     // Letters always give the capital ASCII code, whatever Shift says; for example SDLK_c gives
-    // 'A' + 2, which is 'C'. F1 to F12 count up from kKeyF1.
+    // 'A' + 2, which is 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
+    return 0;
+}
+
+// The key code of a digit or decimal key of the keypad, or 0 for any other key. The keypad shares
+// the codes of the main block, as its Enter does.
+uint32_t KeypadKeyCode(SDL_Keycode key, Uint16 mod) {
+    // Num Lock makes the keys digits, and Shift takes that back while it is held.
+    const bool digits = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+    if (digits) {
+        // SDL orders the keypad 1 to 9 and then 0, so 0 stands apart.
+        if (key == SDLK_KP_0) return '0';
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint32_t>('1' + (key - SDLK_KP_1));
+        return 0;
+    }
+    // The 5 in the middle has no navigation key printed on it.
+    switch (key) {
+    case SDLK_KP_0: return kKeyInsert;
+    case SDLK_KP_1: return kKeyEnd;
+    case SDLK_KP_2: return kKeyDown;
+    case SDLK_KP_3: return kKeyPageDown;
+    case SDLK_KP_4: return kKeyLeft;
+    case SDLK_KP_6: return kKeyRight;
+    case SDLK_KP_7: return kKeyHome;
+    case SDLK_KP_8: return kKeyUp;
+    case SDLK_KP_9: return kKeyPageUp;
+    case SDLK_KP_PERIOD: return kKeyDelete;
+    default: return 0;
+    }
+}
+
+// The key code of the letter or digit a US keyboard has at this place, when no other key of the
+// current layout gives it; 0 otherwise. A Cyrillic layout has no Latin letters at all, and a French
+// one has no plain digits in its number row.
+uint32_t KeyCodeFromPlace(SDL_Scancode scancode) {
+    SDL_Keycode us_key = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        us_key = SDLK_a + (scancode - SDL_SCANCODE_A);
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        us_key = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    } else if (scancode == SDL_SCANCODE_0) {
+        us_key = SDLK_0;
+    }
+    if (us_key == SDLK_UNKNOWN) return 0;
+    // Example: the French comma lies at the US place of M, but that layout has its M elsewhere, so
+    // the comma must not become a second M.
+    const SDL_Scancode given_by = SDL_GetScancodeFromKey(us_key);
+    if (given_by != SDL_SCANCODE_UNKNOWN && given_by != scancode) return 0;
+    return LatinKeyCode(us_key);
+}
+
+// The key code of an SDL key, or 0 for keys the game has no use for.
+uint32_t KeyCodeFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (const uint32_t latin = LatinKeyCode(key)) return latin;
+    // F1 to F12 count up from kKeyF1.
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + static_cast<uint32_t>(key - SDLK_F1);
     switch (key) {
     case SDLK_BACKSPACE: return kKeyBack;
@@ -111,8 +174,26 @@
     case SDLK_DOWN: return kKeyDown;
     case SDLK_INSERT: return kKeyInsert;
     case SDLK_DELETE: return kKeyDelete;
-    default: return 0;
-    }
+    default: break;
+    }
+    if (const uint32_t keypad = KeypadKeyCode(key, keysym.mod)) return keypad;
+    // Only a key the layout gives no meaning the game knows is judged by its place.
+    return KeyCodeFromPlace(keysym.scancode);
+}
+
+// The key code of a key event, or 0 for keys the game has no use for. Repeats and the release give
+// the code of the press, even when Shift, Num Lock or the layout changed while the key was held.
+uint32_t KeyCodeOfEvent(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Keys without a scancode cannot be told apart while held, so each event stands alone.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return KeyCodeFromSdl(event.keysym);
+    std::optional<uint32_t>& held = held_key_codes[static_cast<size_t>(scancode)];
+    const bool first_press = event.type == SDL_KEYDOWN && event.repeat == 0;
+    // A repeat or release whose press was never seen is translated as it comes.
+    if (first_press || !held) held = KeyCodeFromSdl(event.keysym);
+    const uint32_t key_code = *held;
+    if (event.type == SDL_KEYUP) held.reset();
+    return key_code;
 }
 
 // Keys that also type a character, although the system sends no text for them.
@@ -122,20 +203,21 @@
 }
 
 // While no text box takes text, the character a plain key types: a letter (capital with Shift or
-// Caps Lock), a digit or the space, none with Ctrl or Alt held; 0 for any other key.
-uint32_t PlainKeyCharacter(SDL_Keycode sym, Uint16 mod) {
+// Caps Lock), a digit or the space, none with Ctrl or Alt held; 0 for any other key. It goes by the
+// key code, so keypad digits and letters found by their place type as well.
+uint32_t PlainKeyCharacter(uint32_t key_code, Uint16 mod) {
     // A letter is a capital when exactly one of Shift and Caps Lock is on, so Shift with Caps Lock
-    // types lowercase. SDL's letter keycodes are the lowercase ASCII letters, so sym is returned
-    // unchanged for lowercase.
+    // types lowercase. The key codes of letters are the capital ASCII letters, so key_code is
+    // returned unchanged for a capital.
     if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
     const bool shifted = (mod & KMOD_SHIFT) != 0;
-    if (sym >= SDLK_a && sym <= SDLK_z) {
+    if (key_code >= 'A' && key_code <= 'Z') {
         const bool capital = shifted != ((mod & KMOD_CAPS) != 0);
-        return static_cast<uint32_t>(capital ? sym - SDLK_a + 'A' : sym);
+        return capital ? key_code : key_code - 'A' + 'a';
     }
     // A shifted digit or space types nothing here.
     if (shifted) return 0;
-    if ((sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_SPACE) return static_cast<uint32_t>(sym);
+    if ((key_code >= '0' && key_code <= '9') || key_code == kKeySpace) return key_code;
     return 0;
 }
 
@@ -163,6 +245,8 @@
       tree_(clock, kClientWidth, kClientHeight),
       framebuffer_(kClientWidth, kClientHeight) {
     if (!window_) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
+    // A key left down under an earlier window must not lend its code to a release in this one.
+    held_key_codes.fill(std::nullopt);
     // The system's text input (and its input method) runs only while a text box asks for it.
     SDL_StopTextInput();
     // The input-method area is set before text input starts, so the candidate window opens by the
@@ -323,7 +407,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uint32_t key_code = KeyCodeFromSdl(event.key.keysym.sym);
+        // Taken before the tree sees the event, so a handler that pumps again finds the key held.
+        const uint32_t key_code = KeyCodeOfEvent(event.key);
         // Keys the game has no code for send neither key events nor characters.
         if (key_code == 0) break;
         const int shift = ShiftFromSdl(event.key.keysym.mod);
@@ -338,7 +423,7 @@
         if (TypesCharacter(key_code)) {
             tree_.Character(key_code);
         } else if (!tree_.TextInputActive()) {
-            if (const uint32_t character = PlainKeyCharacter(event.key.keysym.sym, event.key.keysym.mod)) {
+            if (const uint32_t character = PlainKeyCharacter(key_code, event.key.keysym.mod)) {
                 tree_.Character(character);
             }
         }
